The SeriesBounds tests look at too few states of the series. The hand-written cases compare the minimum and maximum only after their last step, so a wrong value along the way goes unnoticed. The random test drops at most one point per append and never lets the window run empty. The tests should compare the bounds with a plain scan after every hand-written step. They should also cover long runs of trims, a series emptied by trimming and then refilled, and x values that are not whole numbers. Existing expectations must stay, and a failure should say where it happened.

The table test plays a list of steps into a SeriesBounds and keeps a deque of x values beside it, because RemoveFront needs the x of the oldest point. It compares Min and Max with the expected numbers after the last step of a case. Every state before that passes through without any comparison, although each of them has a well-defined answer.

The case "peak in the middle survives a trim" shows what slips past. It appends 1, 8 and 2 and then drops the oldest point, and it expects 2 and 8. After the third append the right answer is still 1 and 8, because the 1 has not left yet. An implementation that already reported 2 as the minimum at that moment would pass today, since 2 is the correct final value. With a comparison after each step, the third step expects 1 and the same mistake fails there.

The case "all but the last trimmed" has the same shape. Its five steps lead through the pairs 7 and 7, then -3 and 7 twice, then -3 and 0, and finally 0 and 0. The present lines look only at the final pair. The new lines look at all five, and the expected numbers for the first four come from a scan of the points still held, so the table needs no extra columns.

The sliding window test does compare on every pass, but its shape is narrow. It appends one point, drops at most one, and by its own comment is never empty. So nothing in it drops many points in a row, and nothing in it drops the last remaining point. SeriesBounds keeps two monotonic queues, one for the minimum and one for the maximum, and Empty consults only the first of them. Draining to nothing and then appending again is therefore a state that deserves a direct check, because a stale entry in the other queue would only show up as a wrong maximum later.

The scan that the sliding window test carries inline is exactly the comparison that the table test lacks. I move it into one function in the anonymous namespace, AssertMatchesScan, which takes the bounds, the deque of points and a text that says where the check happens. The alternative is to write expected pairs for each step into the table. That would make every row much longer, and the numbers would be a hand calculation of what std::minmax_element already gives. The final Min and Max columns stay, so the table still holds answers that do not depend on the scan.

The function first compares Empty with the emptiness of the deque. If the deque is empty it returns there, because Min and Max read the front of a queue and have no meaning without a point. The early return also keeps std::minmax_element from yielding an end iterator that would then be dereferenced. When the series does hold points, a mismatch in Empty is fatal inside the function, so Min and Max are not read from empty queues.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. In the table test that suits me: the loop continues, the other cases still report, and the existing ASSERT_FALSE still guards the final comparison. In the random tests one mistake could repeat on thousands of points, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the sliding window test, which stops at the first mismatch, and the message still names the capacity and the point.

For the table test to call the function, its deque has to hold pairs of x and y instead of x alone. The trim then passes series.front().first to RemoveFront, which is the same x as before. A step counter goes into the failure text, so a message names both the case and the step. The three existing checks after the loop remain as they are.

I also add three rows. Appending 4, 1 and 8 and trimming once drops a point that is neither extreme, so the answer stays 1 and 8. Appending 8, 3 and 8 and trimming once drops the first of two equal peaks, so the answer stays 3 and 8. Appending 9, trimming it, and appending 2 and 6 must give 2 and 6, which fails if the 9 lingers as a maximum.

The remaining need is a random test with a different rhythm. Each round appends between 1 and 40 points and then trims until a chosen number is left, with a comparison after each single append and each single trim. In most rounds that number is drawn from the same range, so some rounds may trim nothing and others trim many points in a row. I do not want to rely on luck for the empty state, so every fifth round sets the number to 0. That makes draining and refilling certain whatever sequence the standard library's distribution produces. The test also checks a fresh SeriesBounds before any point goes in.

The y values in that test come from only 11 integers, so equal extremes often lie on both sides of a trim, which is where a queue that handles ties badly would lose a value. The x values advance by 0.25 instead of 1. RemoveFront finds its point by comparing x for equality, and whole numbers would hide an accidental conversion to an integer. A quarter is exactly representable, and the test passes back the stored x anyway, so rounding plays no part in the comparison.

The comment at the top of the tests needs to follow. It says that both tests keep a deque and that the plain scan belongs to the sliding window, and neither statement fits once three tests share the scan. The work is confined to test code, and the expectations follow from what a minimum and maximum over the held points must be, so SeriesBounds should satisfy them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks a running minimum and maximum over a series that grows at the back and shrinks at the
- * front, first with hand-written steps, then against a plain scan of a sliding window. Both tests
- * keep their own deque beside SeriesBounds, since RemoveFront is given the x of the oldest point.
+ * front: with hand-written steps, over a sliding window, and with bursts of appends and trims that
+ * also empty the series. These tests keep their own deque beside SeriesBounds, since RemoveFront is
+ * given the x of the oldest point, and compare the bounds with a plain scan of that deque.
  * The last test empties the series and starts it again.
  */
 #include "SeriesBounds.h"
@@ -33,6 +34,19 @@
     double Max;
 };
 
+// Compares the bounds with a plain scan of the points still in the series. Without points there is
+// no minimum or maximum to read, so only Empty is checked then.
+void AssertMatchesScan(const SeriesBounds &bounds, const std::deque<std::pair<double, double>> &series,
+                       const std::string &where) {
+    ASSERT_EQ(bounds.Empty(), series.empty()) << where;
+    if (series.empty())
+        return;
+    const auto [low, high] = std::minmax_element(series.begin(), series.end(),
+                                                 [](const auto &a, const auto &b) { return a.second < b.second; });
+    ASSERT_EQ(bounds.Min(), low->second) << where;
+    ASSERT_EQ(bounds.Max(), high->second) << where;
+}
+
 } // namespace
 
 TEST(SeriesBoundsTest, FollowsAppendsAndTrims) {
@@ -46,10 +60,14 @@
         {"equal values, one trimmed", {{'+', 4}, {'+', 4}, {'-', 0}}, 4, 4},
         {"peak in the middle survives a trim", {{'+', 1}, {'+', 8}, {'+', 2}, {'-', 0}}, 2, 8},
         {"all but the last trimmed", {{'+', 7}, {'+', -3}, {'+', 0}, {'-', 0}, {'-', 0}}, 0, 0},
+        {"neither extreme trimmed", {{'+', 4}, {'+', 1}, {'+', 8}, {'-', 0}}, 1, 8},
+        {"the first of two equal peaks trimmed", {{'+', 8}, {'+', 3}, {'+', 8}, {'-', 0}}, 3, 8},
+        {"emptied by a trim, then refilled", {{'+', 9}, {'-', 0}, {'+', 2}, {'+', 6}}, 2, 6},
     };
     for (const BoundsCase &c : cases) {
         SeriesBounds bounds;
-        std::deque<double> xs;
+        std::deque<std::pair<double, double>> series;
+        int step = 0;
         double x = 0;
         for (const Step &s : c.Steps) {
             if (s.Op == '+') {
@@ -57,11 +75,12 @@
                 // values case adds (1, 4) and (2, 4), and dropping x = 1 must leave 4 as both
                 // extremes.
                 bounds.Append(++x, s.Y);
-                xs.push_back(x);
+                series.emplace_back(x, s.Y);
             } else {
-                bounds.RemoveFront(xs.front());
-                xs.pop_front();
+                bounds.RemoveFront(series.front().first);
+                series.pop_front();
             }
+            AssertMatchesScan(bounds, series, c.Name + ", step " + std::to_string(++step));
         }
         ASSERT_FALSE(bounds.Empty()) << c.Name;
         EXPECT_EQ(bounds.Min(), c.Min) << c.Name;
@@ -86,10 +105,38 @@
                 bounds.RemoveFront(series.front().first);
                 series.pop_front();
             }
-            const auto [low, high] = std::minmax_element(series.begin(), series.end(),
-                                                         [](const auto &a, const auto &b) { return a.second < b.second; });
-            ASSERT_EQ(bounds.Min(), low->second) << "capacity " << capacity << " point " << i;
-            ASSERT_EQ(bounds.Max(), high->second) << "capacity " << capacity << " point " << i;
+            ASSERT_NO_FATAL_FAILURE(AssertMatchesScan(
+                bounds, series, "capacity " + std::to_string(capacity) + " point " + std::to_string(i)));
+        }
+    }
+}
+
+TEST(SeriesBoundsTest, AgreesWithAFullScanWhenTrimmedInBursts) {
+    std::mt19937 random(11);
+    // Only 11 possible values, so equal extremes often lie on both sides of a trim.
+    std::uniform_int_distribution<int> value(-5, 5);
+    std::uniform_int_distribution<size_t> count(1, 40);
+    SeriesBounds bounds;
+    std::deque<std::pair<double, double>> series;
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesScan(bounds, series, "before the first point"));
+    double x = 0;
+    for (int round = 1; round <= 200; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        for (size_t n = count(random); n > 0; --n) {
+            const double y = value(random);
+            // Not a whole number, since RemoveFront has to find the point by its exact x.
+            x += 0.25;
+            bounds.Append(x, y);
+            series.emplace_back(x, y);
+            ASSERT_NO_FATAL_FAILURE(AssertMatchesScan(bounds, series, where + " append at " + std::to_string(x)));
+        }
+        // Every fifth round trims the series down to nothing.
+        const size_t kept = round % 5 == 0 ? 0 : count(random);
+        while (series.size() > kept) {
+            bounds.RemoveFront(series.front().first);
+            series.pop_front();
+            ASSERT_NO_FATAL_FAILURE(
+                AssertMatchesScan(bounds, series, where + " trim to " + std::to_string(series.size())));
         }
     }
 }
